Some call message tests pass even when the decoded result is wrong. The test for string and negative ids never looks at the id that comes back, and its argument check cannot tell null from an empty array. The member lookup test stops without consulting the parser when nothing is found. The surrogate table says that the parser refuses an escape outside a string, but does not check it. Make these tests verify what they describe, including names that occur only inside nested values or strings, so that a decoding regression fails. The shell's behaviour must not change.

The fault is in the tests' own logic, not in decode_call, member_text or replace_lone_surrogate_escapes. In AcceptsStringAndNegativeIdsAndMissingOrNullArguments, the loop decodes four texts, asserts that decoding succeeds, and then expects call->args.is_null() || call->args.is_array(). That condition is the same for all four texts, although one text should give an array and the other three should give null. The id, which the test is named after, is never compared with anything.

The text with id 0 and args [] shows the gap. Suppose a regression made decode_call return a null id and null args for it. Today is_null() is true, so the disjunction holds and the test passes, although the comment above it says that an empty array stays an array. If each text has its own expected values, the same wrong result is compared with id 0 and with an empty array, and both comparisons fail. Likewise, a decoder that turned -4 into 4 passes today and would fail against an expected id of -4.

I want a small table of text, id and args instead of more conditions in the loop. The loop could branch on the text to decide whether null or an array is right, but that would repeat the decoder's reasoning inside the test. A local struct named Case states each expectation beside its input, and the surrogate test already has that shape. nlohmann::json suits both expected fields, because an id can be a number or a string, and because comparing a null with an empty array gives false. I also compare the command, since every text carries "c" and the check costs one line.

Absent args and explicit null args are both expected as null. The header documents this by saying that absent arguments are null, so the expectation follows from the contract. The text surrounded by blanks has no args and therefore also expects null, with id 5. The old disjunction can go, because equality with null or with an empty array implies it for every row.

MemberText has a similar hole on its negative side. When member_text finds nothing, the test returns at once, before it parses the object. The comparison with the parser therefore runs only for members that are found, although the comment above the test ties the result to the value the parser reads. A row that wrongly expected std::nullopt for a name the parser does read would agree with a lookup that has the same mistake, and nothing would object. Parsing before the return lets the empty case assert that the tree does not contain the member.

Parsing earlier is safe, because the objects in this table are meant to be valid JSON and the rows with no expected text are plain objects such as {"a":1}. The order of the presence check stays as it is, so a mismatch between found and c.text still ends the test before anything is dereferenced.

The negative rows around "missing" are also mild: the name is absent altogether, or it is only the prefix of another name. The harder case is a name that does occur in the text, but not as a member of the outer object. I want one row where "a" is a member only of a nested object and of an object inside an array, and another where it appears only inside a string value, written with escaped quotes and a colon. A lookup that fell back to a textual match would return 1 or 2 for the first row, whereas the right answer is nothing. The parser comparison confirms that for both rows, since neither tree has a top-level "a".

In the surrogate table, the last case has \ud83d outside any string, and its comment says that the parser refuses it as it was. The loop compares only the rewritten text with c.after, so the refusal is stated but not tested. The other cases have the opposite gap: the rewrite exists so that the call can be read, yet the loop never decodes their results. For example, the rewritten "\ufffd\ud83d\ude00" key is compared as text, but nothing in the loop shows that decode_call accepts it.

I could call decode_call only for the last case after the loop, but decoding every rewritten text covers both directions with one comparison. Each case therefore needs to say whether it should read. A field that defaults to true keeps the five readable cases unchanged, and only the last one has to say false. For the first case, the loop then expects has_value() to be true on the text with "\ufffd". For the last case it expects false, because a bare \ud83d is not a JSON value.

No production code needs to change. These expectations follow from the documented contract and from the JSON grammar, so the current decoder should satisfy them. I keep the input text in the failure messages of the looped checks, so that a failing case can be identified without a debugger.

@@ -103,15 +103,26 @@
 
 TEST(CallMessage, AcceptsStringAndNegativeIdsAndMissingOrNullArguments) {
   // Covers a string id, a negative id with explicit null args, a zero id with an empty array, and
-  // surrounding blanks.
-  for (const std::string text :
-       {R"({"id":"opener-1","command":"c"})", R"({"id":-4,"command":"c","args":null})",
-        // Blanks around the value are part of JSON text.
-        " \t{\"id\":5,\"command\":\"c\"}\r\n ", R"({"id":0,"command":"c","args":[]})"}) {
-    const auto call = decode_call(text);
-    ASSERT_TRUE(call) << text << ": " << call.error().reason;
-    // Absent and explicit null args both read as null, and an empty array stays an array.
-    EXPECT_TRUE(call->args.is_null() || call->args.is_array()) << text;
+  // surrounding blanks. Each case states the id and the args that must come back.
+  struct Case {
+    std::string text;
+    nlohmann::json id;
+    nlohmann::json args;
+  } cases[] = {
+      {R"({"id":"opener-1","command":"c"})", "opener-1", nullptr},
+      {R"({"id":-4,"command":"c","args":null})", -4, nullptr},
+      // Blanks around the value are part of JSON text.
+      {" \t{\"id\":5,\"command\":\"c\"}\r\n ", 5, nullptr},
+      {R"({"id":0,"command":"c","args":[]})", 0, nlohmann::json::array()},
+  };
+  for (const auto& c : cases) {
+    const auto call = decode_call(c.text);
+    ASSERT_TRUE(call) << c.text << ": " << call.error().reason;
+    EXPECT_EQ(call->id, c.id) << c.text;
+    EXPECT_EQ(call->command, "c") << c.text;
+    // Absent and explicit null args both read as null, and an empty array stays an array. The two
+    // never compare equal.
+    EXPECT_EQ(call->args, c.args) << c.text;
   }
 }
 
@@ -180,9 +191,13 @@
   const auto found = member_text(c.object, c.member);
   // Presence is compared first, so the following lines never dereference an empty result.
   ASSERT_EQ(found.has_value(), c.text.has_value()) << (found ? *found : "nothing");
-  if (!found) return;
+  const auto tree = nlohmann::json::parse(c.object);
+  if (!found) {
+    // Finding nothing is right only where the parser reads no such member either.
+    EXPECT_FALSE(tree.contains(c.member));
+    return;
+  }
   EXPECT_EQ(*found, *c.text);
-  const auto tree = nlohmann::json::parse(c.object);
   // Parsing the slice must give what nlohmann reads for that member. This ties escaped names and
   // duplicate names to the parser's own choice.
   EXPECT_EQ(nlohmann::json::parse(*found), tree.at(c.member));
@@ -208,6 +223,8 @@
         Member{"numbers_as_written", R"({"a":-0,"b":1.50E+2})", "b", "1.50E+2"},
         Member{"null", R"({"a":null})", "a", "null"},
         Member{"missing", R"({"a":1})", "b", std::nullopt},
+        Member{"only_in_nested_values", R"({"x":{"a":1},"y":[{"a":2}]})", "a", std::nullopt},
+        Member{"only_in_a_string", R"({"x":"\"a\":1"})", "a", std::nullopt},
         Member{"empty_object", "{}", "a", std::nullopt},
         Member{"prefix_of_a_name", R"({"ab":1})", "a", std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -215,10 +232,12 @@
 // Text cut inside a surrogate pair, as JSON.stringify writes it: the call reads, with
 // U+FFFD where the lone half was, and everything else stays as written.
 TEST(CallMessage, LoneSurrogateEscapesReadAsTheReplacementCharacter) {
-  // Each case pairs an input with its text after the in-place rewrite.
+  // Each case pairs an input with its text after the in-place rewrite, and says whether that text
+  // then reads as a call.
   struct Case {
     std::string text;
     std::string after;  // the text once rewritten
+    bool reads = true;  // whether decode_call accepts the rewritten text
   } cases[] = {
       {R"({"id":1,"command":"c","args":{"t":"\ud83d"}})",
        R"({"id":1,"command":"c","args":{"t":"\ufffd"}})"},
@@ -234,13 +253,15 @@
       {R"({"id":1,"command":"c","args":{"t":"\ud83d\ude00 \u00e9 \\ud83d \\\ud83d\ude00"}})",
        R"({"id":1,"command":"c","args":{"t":"\ud83d\ude00 \u00e9 \\ud83d \\\ud83d\ude00"}})"},
       // Outside strings it is not an escape; the parser refuses it as it was.
-      {R"({"id":1,"command":"c","args":\ud83d})", R"({"id":1,"command":"c","args":\ud83d})"},
+      {R"({"id":1,"command":"c","args":\ud83d})", R"({"id":1,"command":"c","args":\ud83d})", false},
   };
   for (auto& c : cases) {
     // The rewrite works on a copy, so c.text stays available for the failure message.
     std::string text = c.text;
     replace_lone_surrogate_escapes(text);
     EXPECT_EQ(text, c.after) << c.text;
+    // The rewrite is there to make the call readable, and it must not hide text that is not JSON.
+    EXPECT_EQ(decode_call(text).has_value(), c.reads) << c.text;
   }
   // The call is built with dump and then has its string value swapped for a lone high-half escape,
   // as a cut JavaScript string would carry.
